When the product read fails, the rest of the point of sale's work is cut short. Loading the lists stops counting as loading while quotations or customers may still be on their way, and after a stored sale the moved customer balances are not read again. The remaining reads should be waited for in both cases. The first error should still reach the awaiting code, once those reads have ended.

loadDataTask starts three reads and then waits for products, quotations and customers inside one shared try block. An exception from the first wait jumps straight to the catch, so the other two waits never happen. The loading count is then lowered and the exception is thrown on, although the quotation and customer reads have already been started. A QCoro task that nobody awaits probably still runs to its end, so those lists can arrive after isLoading has turned false, and an error in either of them is lost. The header promises isLoading until all three lists are read, and this path breaks that promise.

refreshAfterSaleTask has the same weakness in a sequential form. It awaits refreshChangedProductsTask without a guard, so an exception there leaves the coroutine before refreshCustomersTask is called. The sale is already stored at that point, yet the customers whose balances moved keep their old figures on the screen. The customer refresh takes only the ids in customersMoved and uses nothing from the product refresh, so a product failure is no reason to skip it.

I guard each wait by itself and keep the first exception in failure. In loadDataTask a loop over pointers to the three local tasks does this, which avoids writing the same try block three times. The reads are still all started before the first wait, so they overlap as before. Swallowing the errors would be simpler, but whoever awaits these tasks gets the exception today and should keep getting it. Keeping the first one also preserves which error is thrown when several reads fail: products come before quotations, and quotations before customers. Later errors are still dropped, as they are now.

Suppose the product read throws while the customer read needs another moment, and the loading count was 0 before the call. Today the count goes from 0 to 1 and back to 0 as soon as the product error arrives. With the new code it stays at 1 until the quotation and customer waits have ended, and only then does the product error go on. For a sale with customersMoved holding the id 7 and a failing product refresh, customer 7 is not read at all today. Afterwards customer 7 is read, and then the product error is thrown.

The controller may be destroyed during any of these waits. The loop touches only local tasks, and the QPointer check before adjustLoading stays. In refreshAfterSaleTask the early co_return has to become a condition around the customer step, because otherwise a held product error would vanish whenever the controller is gone. A test should let the product read fail while the customer read is delayed, and check that isLoading stays true until the customers have arrived and that the product error still comes out. A second test should fail the product refresh after a sale and check that the customer's new balance is in the list.

@@ -377,11 +377,25 @@
 {
     QPointer<SalesController> self(this);
     QCoro::Task<> products = refreshChangedProductsTask();
-    co_await products;
-    if (!self)
-        co_return;
-    QCoro::Task<> customers = self->refreshCustomersTask(std::move(customersMoved));
-    co_await customers;
+    // The sale is stored, so the customers are read even when the products could not be; the first
+    // error is thrown on after both.
+    std::exception_ptr failure;
+    try {
+        co_await products;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (self) {
+        QCoro::Task<> customers = self->refreshCustomersTask(std::move(customersMoved));
+        try {
+            co_await customers;
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Looks the exact name up in the index built by namePositions. The product is returned as a copy,
@@ -427,18 +441,20 @@
     QPointer<SalesController> self(this);
     adjustLoading(+1);
     std::exception_ptr failure;
-    try {
-        // All three reads are queued before the first wait.
-        QCoro::Task<> products = loadProductsTask();
-        QCoro::Task<> quotations = loadQuotationsTask();
-        QCoro::Task<> customers = loadCustomersTask();
-        co_await products;
-        co_await quotations;
-        co_await customers;
-    } catch (...) {
-        // The exception is held back so that the loading count is lowered on this path too, and is
-        // then thrown on to whoever awaits the task.
-        failure = std::current_exception();
+    // All three reads are queued before the first wait.
+    QCoro::Task<> products = loadProductsTask();
+    QCoro::Task<> quotations = loadQuotationsTask();
+    QCoro::Task<> customers = loadCustomersTask();
+    QCoro::Task<>* const reads[] = {&products, &quotations, &customers};
+    for (QCoro::Task<>* read : reads) {
+        // The first exception is held back so that the loading count is lowered only when all
+        // three reads have ended, and is then thrown on to whoever awaits the task.
+        try {
+            co_await *read;
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
     if (self)
         self->adjustLoading(-1);
